JoyStick mode reads the system joystick from the first slot alone, so a device in another slot does nothing. When the device in use stops answering, its last deflection and a held left button stay in force: the cursor drifts on and a drag is never finished.

Use whichever connected joystick answers. Stop the cursor when a read fails. If the device stays silent for about a third of a second, let the left button go, tell the user once per screen opening, and look for a joystick again. Buttons already down when a joystick is picked up must not act until pressed anew. Replacement sources keep working as they do.

ReadSystemJoystick asks joyGetPosEx about JOYSTICKID1 and returns false on any error. That one line covers three different situations: no joystick has ever been there, the joystick sits in another slot, or the joystick in use has just gone away. The first is harmless, but the other two leave the user with a mode that does nothing or one that misbehaves.

The lost device is the worse case. The deflection lives in sBlock, and the reading thread writes it there only when it has a sample. A false return delivers no sample, so the last deflection probably stays in force and the cursor goes on stepping by it. The button has the same problem: a release is derived by comparing info.dwButtons with the previous read, and without a further read there is no comparison, so WM_LBUTTONUP is never due.

Take a stick pushed fully right with button 1 down when the cable comes out. dwXpos is 65535, which gives 65535 * 2000 / 65535 - 1000, so x is 1000. JoystickStep turns full deflection into 25 pixels a step, and a step falls due about every 30 ms. Under the present lines every later read returns false, x remains 1000 and the cursor runs to the edge of the screen with the left button still held.

With the new lines, the first failed read gives a sample with x and y at 0, button at -1 and release at 0, and returns true, so the thread takes over a centred stick. At most the step already due still uses the old value. The next eight failures give the same sample. The tenth sets release to 1, because JOY_BUTTON1 is in sSystem.buttons, and from then on the joystick counts as lost.

I separate stopping the cursor from giving up the device on purpose. Stopping costs nothing if the failure is a hiccup, since the next good read restores the real deflection. Releasing the button ends a drag, which cannot be undone, so it waits for kLostReads failures in a row, about 300 ms. A good read sets failures back to 0, and a button let go during a short gap still shows up as a normal release, because sSystem.buttons is untouched until then.

I considered centring the deflection in the thread whenever any source returns false. That would be shorter, but it would change what a replacement source gets. A scripted source that never answers, combined with samples passed directly to QueueJoystickSample, is a reasonable way to drive this code, and those deflections would be wiped at the next read. Keeping the logic inside ReadSystemJoystick, and only after a device has been found, leaves that use alone.

For the loss itself, the reader passes the centred sample to QueueJoystickSample and returns false. The replay in RunJoystickSamples copies each queued deflection back into sBlock, so an older click still waiting there could bring the old deflection back after the thread has centred it, and no later read would correct that. A centred sample behind the older ones makes the replay end at 0. Queueing also sends WM_INTERV_JOYSTICK, which the notice needs even when no button was down.

There is one limit. The queue holds a fixed number of samples, and the documented behaviour when it is full is to drop the click but take over the deflection. A loss at that moment would centre the stick but drop the release. That takes a screen that has not handled messages through a long run of clicks, and reserving a place for this one sample does not seem worth the extra rule.

For the search, FindJoystick tries one slot per read rather than sweeping all of them. Asking an empty slot can be slow in some drivers, and a sweep on every read would multiply that cost and could delay the thread's end. One attempt per read costs about the same as today's failing read of JOYSTICKID1. With sixteen slots a full round takes roughly half a second, which is quick enough for plugging in a device.

As a second example, take a single joystick in slot 1. Today each read asks slot 0, gets an error and returns false for as long as the screen is open. With the new lines the first read fails on slot 0 and moves sSystem.slot to 1, and the second read finds the device and returns its sample. A joystick in the first slot is still tried first at each opening, because StartJoystick puts the slot back to JOYSTICKID1. If joyGetNumDevs reports 0, the slot wraps to JOYSTICKID1 each time, which is exactly today's attempt.

Picking up a device raises the question of buttons already down. If a button is held through a long gap, the loss has already sent a release, and treating the held button as new would send a click nobody made. Setting the previous buttons to the held ones would avoid that, but letting go would then produce a release without a press. So FindJoystick records them in ignored, and each bit is masked out until it is seen up. This also applies at opening: a button held at that moment now does nothing until it is pressed again, whereas the present static last starts at 0 and makes the first such read a press.

The static last cannot stay as it is anyway, because it would carry one device's buttons over to another and across openings. It becomes a member of sSystem, next to the slot and the failure count, and StartJoystick resets them together before CreateThread. After that only the joystick thread touches them, so they need no lock. The notice state is different, because both threads use it, and sLoss therefore goes through the interlocked calls like sThreadError.

The notice is shown by RunJoystickSamples after the replay, so the queued release goes out before the box opens. sLoss is set before the sample is queued; the other order would let the message be handled before there was anything to tell. The state moves from LossPending to LossTold before the box appears, so a message handled while the box is open cannot open a second one. A loose cable therefore produces one box per opening rather than a stack of them, while later losses still centre the stick and release the button.

The existing scripted-source tests should pass as they are, since that path never reads sSystem. A test with the system reader needs joyGetPosEx to be controllable, so hardware checks are probably the practical way: unplug during a full deflection, unplug with button 1 held, reconnect with it still held, and start with a device only in a later slot. Whether the driver lets a newly plugged device answer without its configuration being reloaded still has to be checked there too.

@@ -16,6 +16,11 @@
 // RunJoystickSamples empties that queue on its caller's thread and replays the samples through
 // StepCursor. sLock guards the queue between the two sides. A replacement source must be in
 // gJoystickSource before StartJoystick, which copies its two pointers.
+//
+// Without a replacement the system joystick is read: the first slot that answers is kept until its
+// reads fail kLostReads times in a row. The cursor stops at the first failure. When the joystick is
+// lost, a centred sample goes through the queue, which also lets a held left button go, the user is
+// told once per StartJoystick, and the search for a slot that answers begins again.
 JoystickSource* gJoystickSource = nullptr;
 
 namespace {
@@ -41,27 +46,88 @@
 JoystickSource sSource = {nullptr, nullptr};
 volatile LONG sThreadError = 0;  // a wait failure, shown on the user-interface thread
 
+// Failed reads in a row after which the joystick counts as lost: about 300 ms at one read every
+// 30 ms.
+const int kLostReads = 10;
+
+// The system joystick in use. StartJoystick resets it before the thread starts; after that only
+// the thread touches it.
+struct SystemJoystick {
+  UINT slot;      // the slot in use, or the one to try next
+  bool found;     // the slot has answered and is not lost yet
+  int failures;   // failed reads since the last good one
+  DWORD buttons;  // buttons of the previous read, without the ignored ones
+  DWORD ignored;  // buttons down since the joystick was found; each counts again once it is up
+};
+SystemJoystick sSystem = {JOYSTICKID1, false, 0, 0, 0};
+
+// Whether the user has to be told of a lost joystick; shown on the user-interface thread.
+enum { LossNone, LossPending, LossTold };
+volatile LONG sLoss = LossNone;
+
+bool ReadSlot(UINT slot, JOYINFOEX* info) {
+  info->dwSize = sizeof(*info);
+  info->dwFlags = JOY_RETURNALL;
+  return joyGetPosEx(slot, info) == JOYERR_NOERROR;
+}
+
+// Tries one slot a call, because asking an empty slot can be slow; the next call tries the next
+// slot, and after the last one the first again.
+bool FindJoystick(JOYINFOEX* info) {
+  if (sSystem.slot >= joyGetNumDevs()) sSystem.slot = JOYSTICKID1;
+  if (!ReadSlot(sSystem.slot, info)) {
+    sSystem.slot++;
+    return false;
+  }
+  sSystem.found = true;
+  sSystem.buttons = 0;
+  // A button already down was not pressed for this screen.
+  sSystem.ignored = info->dwButtons;
+  return true;
+}
+
+// A failed read of the joystick in use: a centred sample, so that the cursor does not run on with
+// the last deflection. At the last failure allowed the joystick is given up.
+bool MissJoystick(JoystickSample* sample) {
+  sample->x = sample->y = 0;
+  sample->button = -1;
+  sample->release = 0;
+  if (++sSystem.failures < kLostReads) return true;
+  if (sSystem.buttons & JOY_BUTTON1) sample->release = 1;
+  sSystem.found = false;
+  // The sample is queued even without a release: its message brings the notice to the screen, and
+  // behind older samples it makes their replay end with a centred stick. sLoss is set first, so
+  // that the message finds it.
+  InterlockedCompareExchange(&sLoss, LossPending, LossNone);
+  QueueJoystickSample(sample);
+  return false;
+}
+
 bool ReadSystemJoystick(void*, JoystickSample* sample) {
   JOYINFOEX info;
-  info.dwSize = sizeof(info);
-  info.dwFlags = JOY_RETURNALL;
-  if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return false;
+  if (!sSystem.found) {
+    if (!FindJoystick(&info)) return false;
+  } else if (!ReadSlot(sSystem.slot, &info)) {
+    return MissJoystick(sample);
+  }
+  sSystem.failures = 0;
   // 0..65535 to -1000..1000.
   sample->x = (int32_t)((long)info.dwXpos * 2000 / 65535) - 1000;
   // A centred axis gives 0: 32768 * 2000 / 65535 is 1000, less 1000. The largest product,
   // 131070000, still fits a 32-bit long.
   sample->y = (int32_t)((long)info.dwYpos * 2000 / 65535) - 1000;
-  // Buttons of the previous read, kept so that a held button counts as one press and not as one
-  // per read.
-  static DWORD last = 0;
-  DWORD now = info.dwButtons;
+  // The buttons are compared with those of the previous read, so that a held button counts as one
+  // press and not as one per read.
+  sSystem.ignored &= info.dwButtons;
+  DWORD last = sSystem.buttons;
+  DWORD now = info.dwButtons & ~sSystem.ignored;
   sample->button = -1;
   sample->release = 0;
   if ((now & JOY_BUTTON1) && !(last & JOY_BUTTON1)) sample->button = 1;
   else if (!(now & JOY_BUTTON1) && (last & JOY_BUTTON1)) sample->release = 1;
   else if ((now & JOY_BUTTON2) && !(last & JOY_BUTTON2)) sample->button = 2;
   else if ((now & JOY_BUTTON3) && !(last & JOY_BUTTON3)) sample->button = 0;
-  last = now;
+  sSystem.buttons = now;
   return true;
 }
 
@@ -154,11 +220,17 @@
   sBlock.window = (HWND)dlg;
   sQueued = 0;
   sThreadError = 0;
+  sLoss = LossNone;
+  // Each opening searches from the first slot.
+  sSystem.slot = JOYSTICKID1;
+  sSystem.found = false;
+  sSystem.failures = 0;
+  sSystem.buttons = sSystem.ignored = 0;
   gKpl.joystickHeld = 0;
   sSource.read = gJoystickSource ? gJoystickSource->read : ReadSystemJoystick;
   sSource.context = gJoystickSource ? gJoystickSource->context : nullptr;
-  // Both events and sSource must be ready before CreateThread, because JoystickThread copies the
-  // handles as it starts.
+  // Both events, sSource and sSystem must be ready before CreateThread, because JoystickThread
+  // copies the handles as it starts and uses the other two without a lock.
   sBlock.joystickEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   sBlock.closeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   sThread = CreateThread(nullptr, 0, JoystickThread, nullptr, 0, nullptr);
@@ -206,4 +278,9 @@
     sBlock.release = taken[i].release;
     StepCursor((HWND)dlg, true);
   }
-}
+  // After the replay, so that a held left button is let go before the box opens. LossTold is set
+  // before the box too: messages handled while it is open must not open another.
+  if (InterlockedCompareExchange(&sLoss, LossTold, LossPending) == LossPending)
+    ShowMessageBox(dlg, "The joystick has stopped answering. It is used again once it answers.",
+                   "Error in joystick", QMB_SYSTEMMODAL | QMB_ICONEXCLAMATION | QMB_OK);
+}
